When a check for a played sound cue or for a card position fails in the table mouse tests, the report only says that the condition was false. It should show the missing cue with the cues that were played, and both positions, so that a failure can be understood without a debugger.

Both helpers reduce their comparison to a `bool`. `heard` looks up the cue's name with `getCue` and searches `hooks.cues`, but the name and the recorded cues are lost once it returns. `near` compares two points with a tolerance of 1e-3 per axis and drops the coordinates in the same way. A failed assertion on either result can therefore print little more than the call's source text and `false`. That does not tell a silent table from one that played a different cue, or a small drift from a card that never moved.

I want both helpers to return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and prints together with its message. The existing checks can then stay as they are, provided that they pass the result straight to a boolean assertion, which is probably the case but still has to be checked. Adding a `<<` message at each check would repeat the same text and would be easy to forget in the next test. Comparing x and y separately with `EXPECT_NEAR` would also show the numbers, but it would double the lines wherever a point is checked.

Suppose that `hooks.cues` holds only `A` and the test asks for a cue named `B`. Today `heard` gives a bare `false`; afterwards the failure carries `cue "B" not among the 1 cues played: "A"`. With no recorded cues the message gives a count of 0 and an empty list, which is itself a useful answer. For `near` with (70, 50) and (100, 50), the present result is again only `false`, while the new message reads `(70, 50) instead of (100, 50)`.

The search and the tolerance comparison keep their conditions, so a check passes or fails exactly as before. This includes a NaN coordinate, which still fails `near`. Cue names are wide strings, so I pass them through `narrow` and then `PrintToString`, whose quotes make an empty name visible. The parameters of `near` become `actual` and `expected`, because the message depends on their order. The helpers need no test of their own, since the checks that use them already exercise the success path.

@@ -128,9 +128,17 @@
         hooks.dropPile = p;
         e.onMouseUp(mouse, kTableMouseLeft, D3DXVECTOR2(0.0f, 0.0f));
     }
-    bool heard(ScoreStyle::Cue cue) const {
+    // Whether the cue was played; a failure names it and the cues that were.
+    ::testing::AssertionResult heard(ScoreStyle::Cue cue) const {
         const std::wstring name = e.gameStyle().getCue(cue);
-        return std::find(hooks.cues.begin(), hooks.cues.end(), name) != hooks.cues.end();
+        if (std::find(hooks.cues.begin(), hooks.cues.end(), name) != hooks.cues.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "cue " << ::testing::PrintToString(narrow(name)) << " not among the "
+                << hooks.cues.size() << " cues played:";
+        for (const std::wstring& played : hooks.cues)
+            missing << " " << ::testing::PrintToString(narrow(played));
+        return missing;
     }
 };
 
@@ -456,8 +464,12 @@
 }
 
 namespace {
-bool near(const D3DXVECTOR2& a, const D3DXVECTOR2& b) {
-    return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
+// Whether the points agree within the tolerance; a failure shows both.
+::testing::AssertionResult near(const D3DXVECTOR2& actual, const D3DXVECTOR2& expected) {
+    if (std::fabs(actual.x - expected.x) < 1e-3f && std::fabs(actual.y - expected.y) < 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
 }
 } // namespace
 
